The message loop keeps a processor core busy while it is supposed to be waiting. A short wait, such as the 5 ms between a download's fetches, sleeps whole milliseconds only and spins away the rest. When a window message ends a longer wait within a millisecond of an empty look, the caller goes round without handling that message until the millisecond is over.

Where Windows can time waits more finely, short waits should spin for only a small remainder and longer ones should heed window messages right up to the deadline. Older systems keep their present timing. No wait may end early when nothing comes.

The loop has two kinds of wait. One of 20 ms or less goes to `SleepPrecisely`, which sleeps on the `woken_` event and finishes by spinning. A longer one goes to `MsgWaitForMultipleObjectsEx` and finishes on the queue. Both are shaped by the same limit: the system's timed waits take a whole number of milliseconds, so whatever is left over has to be spent some other way.

In `SleepPrecisely` the leftover is spent in a `YieldProcessor` loop. The time left, less `waitLateness_`, is floored to milliseconds, and a result below 1 sends the thread straight into the spin. The fraction lost to the floor can be almost a whole millisecond, and the lateness allowance is spun on top of it whenever a wait overruns less than expected. For a pause of a few milliseconds that repeats throughout a download, this is a noticeable share of a core spent doing nothing.

Take a wait with 5 ms left and `waitLateness_` at its initial 300 us. The present lines floor 4.7 ms to 4 ms. If that wait overruns by the expected 300 us, the thread wakes with 0.7 ms left. Subtracting 0.3 ms gives 0.4 ms, which floors to zero, so the whole 0.7 ms is spun. With 1.2 ms left it is worse in proportion: 0.9 ms floors to zero at once and all 1.2 ms are spun.

Spinning less by simply sleeping one millisecond longer would break punctuality, which is why the spin exists. What is needed is a wait that accepts a fraction of a millisecond. Windows has one: a waitable timer created with the high-resolution flag, whose due time is given in units of 100 ns. It is a kernel object, so one `WaitForMultipleObjects` call can wait for it together with `woken_`, and `Wake()` still ends the sleep immediately.

I do not aim the timer exactly at the deadline less the average lateness. An average is exceeded about as often as it is undershot, so roughly half of the waits would then end late. The present floor hides this because it usually leaves extra slack. I therefore keep a fixed reserve of 200 us, `kSpunReserve`, which is spun. In the 5 ms example the timer is set for 4.5 ms, an overrun of 300 us wakes the thread at 4.8 ms, and 0.2 ms is spun instead of 0.7 ms. With 1.2 ms left, the timer takes 0.7 ms and the spin is again 0.2 ms.

The smoothing of `waitLateness_` can stay as it is. It measures the clock after the wait against the `wait` that was asked for, and that works equally well when `wait` is no longer a whole number of milliseconds. The time spent setting the timer falls inside the measured span, so it is learned along with the rest. The order of the handles matters too: `woken_` comes first, so `WAIT_OBJECT_0` still means that `Wake()` was called, even when the timer has rung at the same moment.

The longer wait gets the same timer. Today its timeout is floored and then shortened by another millisecond, and the final stretch is spent in `queue_.WaitUntil`. With 100 ms to go, the timeout comes to about 98 ms, and for the remaining 2 ms or so a mouse or keyboard message does not end the wait, because only the queue is being watched. `MsgWaitForMultipleObjectsEx` can take the timer as its one handle with an infinite timeout, so window messages can end the wait at any point up to the deadline. Posted tasks and hand-offs reach this wait as the loop's own nudge message, so they end it as well.

The contract says a wait never ends early when nothing comes. Converting to 100 ns units truncates, and a timer might ring slightly early by the program's clock, so a ring alone is no proof that the deadline has passed. The long wait therefore compares `Clock::now()` with `deadline` after a ring and sets the timer again if time remains. The short one already checks the clock on each turn of its loop. A remaining time of zero or less needs care, since a due time that is not negative is read as an absolute date; I clamp it to one unit from now, so the timer rings practically at once.

The second waste lies between the wait and `ProcessMessages`. An empty look at the window messages stands for a millisecond, and within that time `ProcessMessages` only runs the queue. Suppose a look finds nothing, a long wait begins, and a mouse message arrives 0.2 ms later. The wait returns, `ProcessMessages` declines to look, and because `MWMO_INPUTAVAILABLE` reports input that is still unread, the next wait returns at once. A caller that alternates the two runs round for about 0.8 ms before the message is handled.

The remembered look is simply out of date once the system has reported input, so the wait should reset `quietSince_` at that point. Shortening or dropping the quiet period would be the wrong cure: it saves a server round trip on passes where nothing has arrived, and those are the common case in a download. The reset belongs on the older path too, because the flaw has nothing to do with the timer. The comment in `ProcessMessages` has to mention this exception, or it would promise more than the code does.

Windows before version 1803 of Windows 10 refuses the high-resolution flag. An ordinary waitable timer could stand in there, but it keeps to the system's clock tick, so with only a 200 us reserve it could miss deadlines that are met today. I prefer to leave those systems on the present timed waits, with whole milliseconds in the short sleep and the queue for the last stretch of the long one. The same path serves when the system cannot create or set the timer for any other reason.

The timer handle needs an owner. The waits belong to the user-interface thread and do not nest, because tasks run only after a wait is over, so one timer per thread is enough. A `thread_local` object in this file creates it at the first wait and closes it when the thread ends. Creating a timer for each wait would add two system calls to each pause of a download. I make it a manual-reset timer, because setting one again clears an earlier ring; a ring left over from a long wait that input ended then cannot cut the next wait short.

Tests should pin down the contract rather than the processor time, which varies too much between machines. A short and a long wait with nothing pending must not return before their deadlines, and `Wake()` from another thread must end both kinds well before theirs. A task posted during a long wait must end it. For the stale look, a test can call `ProcessMessages` on an empty queue, post a message to a window of its own, call `WaitForMessages` with a distant deadline, and expect a single `ProcessMessages` call to deliver the message.

One thing still has to be measured: how punctual the timer is under Wine, which may accept the flag without giving the finer resolution. The learned lateness should absorb a steady overrun there, since it is allowed to grow to 2 ms, but the 200 us reserve is my estimate and the constant to adjust if waits turn out to end late. Callers need no change, as both functions keep their signatures and their meaning.

@@ -1,6 +1,7 @@
 #include "gui/win32/win32_message_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "gui/win32/win32_controls.h"
@@ -11,6 +12,13 @@
 
 constexpr UINT kRunHandOffs = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KelvatrixMessageLoop";
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers lack.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// A short wait on the fine timer is aimed this much before the deadline, and the rest is
+// spun: a ring somewhat later than the rings of late then still comes in time.
+constexpr std::chrono::microseconds kSpunReserve{200};
 
 ATOM RegisterLoopClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -21,6 +29,54 @@
   return RegisterClassExW(&windowClass);
 }
 
+// A timer that takes its time in units of 100 ns, where the system's timed waits take
+// whole milliseconds, and that is waited for along with an event or the thread's window
+// messages. Windows before 10 (version 1803) has none so fine: Set returns false there,
+// and the loop keeps to the timed waits.
+class FineTimer {
+ public:
+  // With manual reset, setting the timer again clears a ring that no wait has seen.
+  FineTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | kHighResolution,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~FineTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  bool Available() const { return handle_ != nullptr; }
+
+  // Makes the timer ring once `wait` has passed; false when the system does not do it.
+  bool Set(std::chrono::nanoseconds wait) {
+    if (!handle_) return false;
+    LARGE_INTEGER due;
+    // A negative time counts from now; any other would be a date.
+    due.QuadPart = -std::max<long long>(1, wait.count() / 100);
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  // Blocks until `event` is set (WAIT_OBJECT_0) or the timer rings.
+  DWORD WaitWith(HANDLE event) const {
+    const HANDLE ends[] = {event, handle_};
+    return WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  }
+
+  // Blocks until a window message is there (true) or the timer rings (false).
+  bool WaitForInput() const {
+    return MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The calling thread's timer: one is enough, as a thread's waits do not nest.
+FineTimer& ThreadTimer() {
+  thread_local FineTimer timer;
+  return timer;
+}
+
 }  // namespace
 
 Win32MessageLoop::Win32MessageLoop() : woken_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -76,7 +132,8 @@
 void Win32MessageLoop::ProcessMessages() {
   // Each look at the thread's queue is a round trip to Wine's server (some 30 us): a look
   // that found nothing is not made again within a millisecond, which a download's two
-  // passes a fetch would otherwise pay twice. A hand-off never waits for it.
+  // passes a fetch would otherwise pay twice. A hand-off never waits for it, and a wait
+  // that input has ended makes the next look happen at once.
   const auto now = Clock::now();
   if (quietSince_ && now - *quietSince_ < kQuietPass) {
     queue_.RunPending();
@@ -110,29 +167,50 @@
     queue_.RunPending();
     return;
   }
-  // The system's timed wait counts whole milliseconds: it ends a millisecond short, and
-  // the last stretch is waited on the queue, where a reader's report still ends it.
+  // The fine timer is waited for together with the window messages, up to the deadline.
+  // The clock has the last word after a ring: the wait must not end early.
+  FineTimer& timer = ThreadTimer();
+  while (timer.Set(deadline - Clock::now())) {
+    if (timer.WaitForInput()) {
+      quietSince_.reset();
+      return;
+    }
+    if (Clock::now() >= deadline) return;
+  }
+  // Without that timer: the system's timed wait counts whole milliseconds, so it ends a
+  // millisecond short, and the last stretch is waited on the queue, where a reader's
+  // report still ends it.
   const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now()) - std::chrono::milliseconds(1);
   const DWORD timeout = static_cast<DWORD>(std::max<long long>(0, left.count()));
   const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (woke == WAIT_TIMEOUT && !queue_.HasPending()) queue_.WaitUntil(deadline);
+  if (woke != WAIT_TIMEOUT) {
+    quietSince_.reset();
+  } else if (!queue_.HasPending()) {
+    queue_.WaitUntil(deadline);
+  }
 }
 
 void Win32MessageLoop::SleepPrecisely(Clock::time_point deadline) {
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
+  FineTimer& timer = ThreadTimer();
   for (;;) {
     if (wakeRung_.exchange(false)) return;
     const auto now = Clock::now();
     if (now >= deadline) return;
-    // Whole milliseconds are waited for, less what the waits have overrun of late; the
+    // The time left is waited for, less what the waits have overrun of late: all of it
+    // but a small reserve on the fine timer, its whole milliseconds on a timed wait. The
     // rest is spun, still ended by Wake().
-    const auto wait = std::chrono::floor<milliseconds>(deadline - now - waitLateness_);
-    if (wait.count() < 1) {
+    const Clock::duration aimed = deadline - now - waitLateness_;
+    const Clock::duration wait = timer.Available() ? Clock::duration(aimed - kSpunReserve)
+                                                   : Clock::duration(std::chrono::floor<milliseconds>(aimed));
+    if (wait <= Clock::duration::zero()) {
       while (Clock::now() < deadline && !wakeRung_.load()) YieldProcessor();
       continue;
     }
-    const DWORD result = WaitForSingleObject(woken_, static_cast<DWORD>(wait.count()));
+    const auto whole = std::chrono::floor<milliseconds>(wait);
+    const DWORD result = timer.Set(wait) ? timer.WaitWith(woken_)
+                                         : WaitForSingleObject(woken_, static_cast<DWORD>(whole.count()));
     if (result == WAIT_OBJECT_0) continue;  // Wake(): the flag says so
     const auto late = std::chrono::duration_cast<microseconds>(Clock::now() - now - wait);
     waitLateness_ = (waitLateness_ * 7 + std::clamp(late, microseconds(0), microseconds(2000))) / 8;
